Several text helpers do more work on long text than their result needs. One invalid byte makes lossy_utf8 start again from the beginning and copy the text one sequence at a time. last_lines splits and stores every line of a program's output to return the final few. is_blank also walks trailing white space after it has met something that is not blank, and the scalar counting helpers look at single bytes throughout. Captured output can be long, so the effort should follow what is returned. Results must stay exactly the same for every input, including invalid UTF-8.

The helpers involved are correct, so this is a rewrite of how they scan and not of what they return. The waste has one pattern: a function learns something early, or needs only one end of the text, and still walks the rest or walks the same part twice. I want each scan to keep what it has learned and to stop where the answer is settled.

lossy_utf8 shows the pattern best. It calls is_valid_utf8 first, and for valid input it returns a plain copy. For invalid input, is_valid_utf8 has found exactly where the first bad part lies, but it returns only false, so the position is lost. The loop then begins at zero and appends one sequence at a time, even for the long valid stretches, although the comment in the validator says that such text is mostly ASCII and is tested 32 bytes at a time.

The natural fix is to let the validating loop return its position. I turn its body into well_formed_end, which takes a start offset and returns the offset of the first invalid part at or after it, or the size of the text when there is none. is_valid_utf8 becomes a comparison of that result with bytes.size(). The loop itself barely changes: the early return gives at in place of false, and the final return gives at in place of true.

lossy_utf8 then works in runs. It appends the run up to end, appends U+FFFD, moves at past the invalid part and asks for the next run. The loop advances because sequence_length gives a negative value at an invalid part, and that part is at least one byte long. When the last run reaches the end of the input, the loop stops and the rest is appended. If the input ends in an invalid part, at equals the size there, and substr(at) is an empty view, which is valid.

Take the five bytes "ab", 0xFF, "cd". Today validation fails at offset 2, the loop restarts at 0, and there are five appends: "a", "b", the replacement character, "c" and "d". With runs, the first call returns 2, so "ab" goes in whole, then the replacement character. After that at is 3, the next call returns 5, and "cd" goes in whole. The resulting string is the same in both cases, and nothing before offset 2 is decoded again.

last_lines has the same problem from the other side. It trims the text, splits all of it into a vector, copies the non-blank lines into a second vector and then uses only the entries from first onwards. Its callers pass it the captured stdout_text and stderr_text of programs, which can be long, while its result is a handful of lines. So I read backwards with rfind, trim each line as it is found, keep the non-empty ones, and stop as soon as count lines are held. The vector then has the last line first, and the joining loop runs over it in reverse.

With ten non-blank lines and a count of 8, the present code stores all ten and starts at index 2. The backward scan stores the tenth line down to the third, then stops without looking at the first two. Both give lines three to ten in their original order. With a count of 0, the scan never starts and the result is the empty string, as it is now when first equals lines.size().

I have to be sure that dropping the outer trim and split_lines changes nothing. A line that consists only of white space trims to an empty view and is skipped, so blank lines at either end need no separate step. A "\r" before "\n" is white space, and trim removes it. A "\n" is a single ASCII byte and cannot sit inside a valid sequence, so trimming a line by itself ends at the same bytes as trimming the whole text first. The joining code keeps its tail.empty() test, because a line_bytes smaller than a line's first character can cut that line to nothing, and the separator behaviour in that case should not move.

I considered keeping the forward split with a ring of the last count lines. That would bound the memory, but it would still read the whole text, so it solves only half of the problem. The backward scan still has to pass any blank lines it meets, which is unavoidable, since it cannot know that they are blank without reading them.

is_blank is a smaller case. It calls trim and checks for an empty view, so for an "x" followed by a thousand spaces it steps back over all those spaces before it answers no. The forward loop in trim already decides the matter: if that loop reaches the end, the text is blank, and otherwise the character where it stopped is not white space or is invalid, so the backward loop could never remove it. I move the forward loop into white_space_end and let trim and is_blank share it. An invalid byte still counts as not blank, because a negative length stops the scan.

For count_scalars and prefix_bytes_of_scalars, I count the starts in eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, so word & (~word << 1), masked with the high bit of each byte, leaves one bit per continuation byte, and std::popcount counts them. The byte order of the machine does not matter, since only the number of bits is used. This needs the <bit> header, which is part of C++20, and the ends_with and std::integral already in use suggest that the program is built as that version.

The prefix function needs care at the boundary. A word may be passed over only if seen + starts is not greater than count, because then scalar number count, counted from zero, begins after it. For 20 ASCII bytes and a count of 10, the present loop steps from offset 0 to 10 and returns 10. The new one passes one word, so seen and at are both 8. It stops at the second word because 16 is greater than 10, and the byte loop then returns 10. A count beyond the end still yields text.size(), and the byte loop handles the last few bytes.

The continuation test is currently written out five times: in a lambda in utf8_prefix_within, in unfinished_utf8_tail, in trim and in the two scalar functions. Since the scanning helpers rely on the same definition of a sequence start, I give it one name, is_continuation, and use it in all five places. The conditions around it, such as limit - cut < 3 and end - start < 4, stay as they are. The file's opening comment also has to change, because it says that last_lines builds on split_lines and is_blank, which will no longer be true.

No signature changes, so callers should need nothing. Tests should pin the equivalences: lossy_utf8 with an invalid byte at the start, in the middle after more than 32 ASCII bytes, twice in a row, and as a truncated sequence at the end. For last_lines, they should cover "\r\n" endings, blank lines between kept lines, a text without any newline, a leading newline, and counts of 0 and above the number of lines. For the scalar functions, multi-byte characters that straddle an eight-byte boundary are the cases most likely to expose a mistake, with every count from zero to one past the total.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 checks and repair, white-space trimming, line and NUL splitting, and small formatting
  * helpers. Decoding goes through decode, which gives a valid sequence's length, or the negated
- * length of an invalid part. lossy_utf8 and trim branch on that sign. is_valid_utf8 skips ASCII a
- * word at a time and decodes only at high bytes. last_lines builds on split_lines, trim, is_blank
- * and utf8_prefix_within.
+ * length of an invalid part. well_formed_end skips ASCII a word at a time, decodes only at high
+ * bytes and stops at the first invalid part: is_valid_utf8 asks whether it reaches the end, and
+ * lossy_utf8 copies the runs it finds whole. trim and is_blank share white_space_end. last_lines
+ * reads from the end of the text, and stops once it has the lines it returns.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +28,34 @@
 
 int sequence_length(std::string_view bytes, std::size_t at) { return decode(bytes, at).length; }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
+// Whether `byte` is a continuation byte (10xxxxxx), which never starts a sequence.
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many of the eight bytes from `at` on are not continuation bytes: in well-formed text, the
+// scalar values that begin there. The caller checks that eight bytes are left.
+std::size_t starts_in_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  // A continuation byte has bit 7 set and bit 6 clear. The shift moves each byte's inverted bit 6
+  // to its bit 7, so the mask leaves exactly one bit for every continuation byte.
+  const std::uint64_t continuations = word & (~word << 1) & 0x8080808080808080ull;
+  return 8 - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Length of the white space that `text` begins with; an invalid part is not white space.
+std::size_t white_space_end(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decode(text, at);
+    if (c.length < 0 || !is_white_space(c.code_point)) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// Where the well-formed run starting at `at` ends: the offset of the first invalid part, or
+// the size of `bytes` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
     // Documents and agent output are mostly ASCII: test 32 bytes at a time for a set high
     // bit (the compiler turns this into vector code), then eight.
@@ -55,11 +81,15 @@
       continue;
     }
     const int length = sequence_length(bytes, at);
-    if (length < 0) return false;
+    if (length < 0) return at;
     at += length;
   }
-  return true;
-}
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 bool is_utf8_text(std::string_view bytes) {
   // memchr's vector search and the validator's ASCII fast path are quicker apart than one
@@ -68,39 +98,39 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is copied whole, without the per-sequence walk.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  // Valid input is a single run, copied whole.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // An invalid part is at least one byte long, so the loop always advances.
-      at += -length;
-    }
-  }
+  while (end < bytes.size()) {
+    out.append(bytes.substr(at, end - at));
+    out.append("\xEF\xBF\xBD");
+    // The run stopped at an invalid part, so length is negative. That part is at least one byte
+    // long, so the loop always advances.
+    const int length = sequence_length(bytes, end);
+    at = end + -length;
+    end = well_formed_end(bytes, at);
+  }
+  // The last run reaches the end; it is empty when the input ends in an invalid part.
+  out.append(bytes.substr(at));
   return out;
 }
 
 std::size_t utf8_prefix_within(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
   std::size_t cut = limit;
-  const auto continuation = [&](std::size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; };
-  while (cut > 0 && limit - cut < 3 && continuation(cut)) --cut;
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
   // cut stops on a lead byte at most three steps back; "ab" then a four-byte sequence, with limit
   // 5, steps 5, 4, 3, 2 and keeps "ab".
-  return continuation(cut) ? limit : cut;  // not UTF-8 there: any cut is as good
+  return is_continuation(text[cut]) ? limit : cut;  // not UTF-8 there: any cut is as good
 }
 
 std::size_t unfinished_utf8_tail(std::string_view bytes) {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const std::size_t at = bytes.size() - back;
-    if ((static_cast<std::uint8_t>(bytes[at]) & 0xC0) == 0x80) continue;
+    if (is_continuation(bytes[at])) continue;
     // A lead byte: unfinished when it and what follows are a valid start that runs off
     // the end.
     const std::uint8_t lead = static_cast<std::uint8_t>(bytes[at]);
@@ -115,17 +145,12 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Char c = decode(text, begin);
-    if (c.length < 0 || !is_white_space(c.code_point)) break;
-    begin += c.length;
-  }
+  const std::size_t begin = white_space_end(text);
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last sequence.
     std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
     // start lands on the nearest lead byte at most three bytes back; a sequence that is invalid or
     // does not end exactly at end stops the trim there.
     const Utf8Char c = decode(text, start);
@@ -135,7 +160,8 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim(text).empty(); }
+// The first character that is not white space settles it; what follows is not read.
+bool is_blank(std::string_view text) { return white_space_end(text) == text.size(); }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -189,14 +215,25 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) count += starts_in_word(text, at);
+  for (; at < text.size(); ++at) count += !is_continuation(text[at]);
   return count;
 }
 
 std::size_t prefix_bytes_of_scalars(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) {
+  std::size_t at = 0;
+  // Pass over a whole word as long as the scalar looked for begins after it; the byte loop below
+  // then finds the exact place.
+  while (at + 8 <= text.size()) {
+    const std::size_t starts = starts_in_word(text, at);
+    if (seen + starts > count) break;
+    seen += starts;
+    at += 8;
+  }
+  for (; at < text.size(); ++at) {
+    if (!is_continuation(text[at])) {
       // seen counts lead and ASCII bytes, so the byte where scalar number count (counting from
       // zero) begins is the prefix length.
       if (seen == count) return at;
@@ -207,14 +244,21 @@
 }
 
 std::string last_lines(std::string_view text, std::size_t count, std::size_t line_bytes) {
-  std::vector<std::string_view> lines;
-  for (const std::string_view line : split_lines(trim(text)))
-    if (!is_blank(line)) lines.push_back(line);
-  // Ten non-blank lines with count 8 start at index 2.
-  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  // Program output can be long and only its end is wanted, so lines are taken from the end and
+  // the text before the last `count` non-blank ones is not read.
+  std::vector<std::string_view> lines;  // the last line first
+  while (lines.size() < count && !text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // trim also removes the "\r" of a "\r\n" ending, and leaves nothing of a blank line.
+    const std::string_view line = trim(text.substr(start));
+    if (!line.empty()) lines.push_back(line);
+    // What remains ends before the "\n" in front of this line; the first line leaves nothing.
+    text = text.substr(0, start == 0 ? 0 : newline);
+  }
   std::string tail;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    std::string_view line = trim(lines[i]);
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    std::string_view line = lines[i - 1];
     // Only an overlong line is cut, and never inside a UTF-8 sequence.
     if (line.size() > line_bytes) line = line.substr(0, utf8_prefix_within(line, line_bytes));
     if (!tail.empty()) tail += '\n';
